When the details pane shows the page of a failed check from the log in place of the latest page, there is no direct way on from it. To get back to the latest page, people have to turn to another tab and return. To see the failed check that came after it, they have to find its row in the log again.

While such a page is on show, offer both steps beside the tabs: on to the next failed check, and back to the latest check. When no later failed check follows, the first step should end at the latest check.

The row whose page stands in for the latest one is kept in `logged_`. In `turn`, it is dropped when the current tab is any other than `panel_`, and the comment there says that a failure page lasts only until another tab is turned to. For the user this means that leaving the tab is the way to get rid of the page. Nothing in the difference tab says so, and returning to the latest page takes two tab changes that have nothing to do with what the user wants.

Moving forward is just as awkward. Someone who reads through an outage usually wants the next failed check after the present one. The row already holds what is needed to find it, because `LogRow` has a `dateStamp`, and `showFailure` takes a time and looks for the first failed check from that time on. Only a control that joins the two is missing.

I put two buttons into the corner of the difference panel, created ahead of the window button. That corner is shown and hidden with the difference tab in `turn`, so the buttons need no handling of their own when the tabs change. They are icon buttons with a tooltip and an accessible name, like the window button, because long captions beside the tabs would widen the corner whenever they appear. The menu of baselines would be the wrong home for them: it chooses the page on the left, whereas a logged row replaces the page on the right.

Both buttons sit in one small widget with an object name, and `offerMoves` finds that widget and sets its visibility. A member pointer would be the more usual way, but it would mean changing the class declaration for something that two functions need. A lookup by name in a corner with a handful of children costs next to nothing at the rate at which the pane is read.

Visibility is decided at the top of `readDifference`, from whether `logged_` holds a row. It has to come before the sentence is worked out, because a logged row without a page shows the text from `loggedWords` in place of a comparison, and the user needs a way on from that sentence too. `tellNothing` hides the buttons, which covers the pane without a site. A row that survives while the pane is hidden gets its buttons back with the next `readDifference`.

The next button asks for failures from one second after the stamp of the row on show. Suppose a site has failed checks at 2026-11-21 04:24:41 and 04:34:41, and the first is on show. At present the user can only leave the tab and pick the second row in the log. With the new button the search starts at 04:24:42 and finds the check of 04:34:41. Pressed again, it starts at 04:34:42, finds no row, `logged_` stays empty, and the pane shows the latest page while both buttons disappear. Ending there seems natural to me, since the latest check is where a walk forward through the log leads, and the tooltip says so.

The extra second matters: `since` includes the moment itself, so without it the button would find the same row for ever. The stamps are whole seconds, so a second failed check of the same site within the same second would be passed over, which I accept as very unlikely. The same goes for the hour that the wall clock repeats in autumn, where a check with an earlier stamp can be skipped. The searched time still rises with every press, so the walk always comes to an end. A stamp that cannot be parsed leaves the row as it is, and the button for the latest check still works.

One detail of `showFailure` needs care. It finishes with `setCurrentWidget(panel_)`, which emits no change when that tab is already the current one, and that is exactly the situation in which these buttons are pressed. No `turn` follows and nothing is read, so the click handler calls `read` itself after either step. I leave `showFailure` alone, because other callers probably arrange their own reading, and I only say in its comment what does not happen there.

Focus is the other detail. A button that is operated from the keyboard and then hides itself would hand the focus to whatever comes next in the tab order. The handler therefore notes whether the button had the focus, and calls `takeFocus` if the logged row is gone afterwards. A mouse click does not normally focus a tool button, so somebody working in another widget keeps the focus there. The work runs through `faults().run`, so an error while reading the log ends in the usual box.

A test should open a failure page for a site with two failed checks and a good latest one. It should check that the buttons are offered, that the first press shows the second failure, and that the next press shows the latest page and hides both buttons. Further cases are the direct return to the latest check, a logged row without a page, and a pane whose site is taken away while a failure is on show.

@@ -20,6 +20,19 @@
 // The delay between choosing a site, or showing the pane, and reading it. Each start restarts the
 // single-shot timer, so quick choices in a row lead to a single read of the last one.
 constexpr std::chrono::milliseconds kPause{80};
+
+// The name by which the buttons are found that lead on from the page of a logged row.
+constexpr const char* kLoggedMoves = "loggedMoves";
+
+// They are offered only while such a page is in the place of the latest one.
+void offerMoves(DifferencePanel& panel, bool offered) {
+  panel.corner().findChild<QWidget*>(QString::fromLatin1(kLoggedMoves))->setVisible(offered);
+}
+
+// When the check of a row was made; nothing without a row, or where its stamp is no date.
+std::optional<LocalTime> checkedAt(const std::optional<LogRow>& row) {
+  return row && row->dateStamp ? parseDateTime(*row->dateStamp) : std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +118,41 @@
 // Beside the tabs, where it takes no room of its own.
 QWidget* DetailsPane::makeCorner() {
   auto* corner = new QWidget(this);
+  // Two buttons lead on from a failure page: to the failed check after it, and to the latest check.
+  auto* moves = new QWidget(&panel_->corner());
+  moves->setObjectName(QString::fromLatin1(kLoggedMoves));
+  auto* row = new QHBoxLayout(moves);
+  row->setContentsMargins({});
+  row->setSpacing(0);
+  const auto addMove = [this, moves, row](const char* name, const QString& words, QStyle::StandardPixmap icon,
+                                          const std::function<void()>& move) {
+    auto* button = named(new QToolButton(moves), name, words);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setToolTip(words);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, button, move] {
+      const bool hadFocus = button->hasFocus();
+      // The difference tab is the current one already, so no turn reads what the move has chosen.
+      program_.faults().run([&] {
+        move();
+        read();
+      });
+      // Without a logged row the button is hidden, and the focus would go anywhere.
+      if (hadFocus && !logged_) {
+        takeFocus();
+      }
+    });
+  };
+  addMove("loggedNext", tr("Show the next failed check, or the latest check if there is none"),
+          QStyle::SP_MediaSeekForward, [this] {
+            // A second later, because the search takes in the moment that it begins at.
+            if (const auto shown = checkedAt(logged_)) {
+              showFailure(*shown + std::chrono::seconds{1});
+            }
+          });
+  addMove("loggedLatest", tr("Show the latest check again"), QStyle::SP_MediaSkipForward, [this] { logged_.reset(); });
+  panel_->corner().layout()->addWidget(moves);
   // The window button lives inside the panel's corner, so it shows and hides with that corner as
   // the tabs turn.
   auto* window = named(new QToolButton(&panel_->corner()), "differenceWindow", tr("Show it in a window of its own"));
@@ -128,8 +176,8 @@
   // Each tab's corner widget shows only while that tab is the current one.
   panel_->corner().setVisible(tabs_->currentWidget() == panel_);
   history_->corner().setVisible(tabs_->currentWidget() == history_);
-  // Leaving the difference tab drops logged_, so a failure page lasts only until another tab is
-  // turned to.
+  // Leaving the difference tab drops logged_, so a failure page lasts until another tab is turned
+  // to, unless a button in the corner leads on from it before.
   if (tabs_->currentWidget() != panel_) {
     logged_.reset();
   }
@@ -146,7 +194,8 @@
                             logged_ = row;
                             return false;
                           });
-  // Moving to panel_ keeps logged_, since turn drops it only for the other tabs.
+  // Moving to panel_ keeps logged_, since turn drops it only for the other tabs. Where panel_ is
+  // the current tab already, no turn follows, and nothing is read here.
   tabs_->setCurrentWidget(panel_);
 }
 
@@ -202,6 +251,8 @@
 }
 
 void DetailsPane::readDifference() {
+  // Offered before anything else, because a logged row without a page needs a way on, too.
+  offerMoves(*panel_, logged_.has_value());
   // A non-empty sentence, whether about the logged row or about why nothing can be compared, takes
   // the place of a comparison.
   const QString sentence = logged_ ? loggedWords(*logged_) : nothingToShow(*idSite_, *found_);
@@ -264,6 +315,7 @@
   setAccessibleName(tr("Details"));
   headline_->showText({});
   panel_->tell(tr("Choose a site to see what changed."));
+  offerMoves(*panel_, false);
   log_->clear();
   history_->clear();
   alarm_->clear();
